Some systems give one user ID several login names, for example "alex" and "alex-dev" both on 1000. For such a player, IsPlayersOwn says a private group is shared when the group lists the player's other name as a member. It says the same when the group is the primary group of, and named after, a name other than the one the user ID lookup returns. Neither case involves another person. Names that belong to the player's own user ID should count as the player in both cases. A name that belongs to another user, or that cannot be looked up, must still make the answer no.

IsPlayersOwn identifies the player in two ways. It takes the effective user ID from geteuid, and then turns that into a single name by calling getpwuid_r and copying pw_name. From there on the name is what counts: it must equal gr_name, and HasNoOtherMember compares it as a string with each listed member. That works as long as a user ID has exactly one name. The user database does not promise this, because two entries may carry the same pw_uid with different names and even different primary groups.

When there are two such entries, getpwuid_r still returns only one of them, normally the first that the database finds. Everything that belongs to the other name then looks foreign. Files made under either login have the same owner, so the distinction says nothing about who can reach the folder. The handover code in native_handover_posix.cpp combines a negative answer from IsPlayersOwn with the S_IWOTH test and MayHaveAccessList, so such a player's folder is treated there like one that is open to others.

Take "alex" with user ID 1000 and primary group 1000, and "alex-dev" also with user ID 1000 but primary group 1001, with "alex" first in the database. Suppose group 1000 is named "alex" and lists "alex-dev". Today the account lookup gives "alex" and group 1000, both of which match, but HasNoOtherMember compares "alex" with "alex-dev", finds them different and returns false. With the new lines, "alex-dev" is looked up by name, its pw_uid is 1000, and the member is accepted.

Now take group 1001, named "alex-dev", with no listed members. Today getpwuid_r for 1000 gives the "alex" entry, whose pw_gid is 1000, so the function returns false before it even reads the group. With the new lines the group is read first, its name leads to the "alex-dev" entry, and that entry has user ID 1000 and primary group 1001. Both match, so the answer then depends on the members, of which there are none, and on SharedAsPrimaryGroup.

The common need in both cases is to go from a name to an account and ask whether the account is the player's. I put that into one helper, PrimaryGroupOfName, which calls getpwnam_r through Found and returns the primary group only when pw_uid equals the player. IsPlayersOwn compares the result with the group in question, while HasNoOtherMember only cares whether there is a result. The optional return value keeps "not the player's" apart from every possible group ID, so no gid_t value has to serve as a marker.

The alternative is to keep getpwuid_r and gather all names of the user ID by walking the whole database, then compare strings against that set. That would mean a second enumeration, and it would make the member check depend on the database being listable. Looking up just the names that the group itself mentions is smaller and asks a direct question. It also means that the order of the entries in the database no longer decides which of the player's names is recognised.

For a player with a single name the result should stay as it is, since looking up by user ID and by name leads to the same entry. A member with no account, or one whose lookup fails, gives no primary group and therefore still counts as someone else, which matches the cautious answer the string comparison gives for such a name today. The by-name lookups run while entry.gr_mem is still being read, but each uses its own buffer inside the helper, so the group's strings stay intact. The extra cost is one lookup per listed member, and a private group usually lists few or none.

SharedAsPrimaryGroup already receives the user ID rather than a name, so it probably needs no change in behaviour, though its handling of two entries with one user ID should be checked along with this. Its comment speaks of "an account other than `player`", which is ambiguous once one player may have several accounts. I reword it to speak of another user and to say that further names of the same user ID do not count.

Tests should pin down the two examples above, with groups 1000 and 1001 both accepted. They should also cover the refusals: a listed member with a different user ID, a listed name with no account, and a group named after an account of the player whose primary group is some other group. These cases need a controlled user database, for example a container with prepared passwd and group files, because the functions read the system's own. An ordinary player with one name and an empty member list belongs there too, as the check that the usual case still succeeds.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,31 @@
     return result == 0 && found != nullptr;
 }
 
-bool HasNoOtherMember(char** members, const std::string& player) {
+// The primary group of the account called `name`, or nothing where that account is not one of
+// `player`'s or cannot be looked up. One user ID may go by several names, each with an entry of its
+// own in the user database and a primary group of its own.
+std::optional<gid_t> PrimaryGroupOfName(const char* name, uid_t player) {
+    passwd account{};
+    std::vector<char> strings;
+    if (!Found(account, strings, std::bind_front(getpwnam_r, name)) || account.pw_uid != player) {
+        return std::nullopt;
+    }
+    return account.pw_gid;
+}
+
+// Whether each of `members` is a name that `player` goes by. A name that cannot be looked up counts
+// as someone else's.
+bool HasNoOtherMember(char** members, uid_t player) {
     for (; *members != nullptr; ++members) {
-        if (player != *members) {
+        if (!PrimaryGroupOfName(*members, player).has_value()) {
             return false;
         }
     }
     return true;
 }
 
-// Whether an account other than `player` has `group` as its primary group. Where the accounts
-// cannot all be listed, one may.
+// Whether an account of another user than `player` has `group` as its primary group; further names
+// of the player's own user ID do not count. Where the accounts cannot all be listed, one may.
 bool SharedAsPrimaryGroup(gid_t group, uid_t player) {
     bool shared = false;
     passwd entry{};
@@ -61,16 +76,13 @@
 
 bool IsPlayersOwn(gid_t group) {
     const uid_t player = geteuid();
-    passwd account{};
-    std::vector<char> account_strings;
-    if (!Found(account, account_strings, std::bind_front(getpwuid_r, player)) || account.pw_gid != group) {
-        return false;
-    }
     ::group entry{};
-    std::vector<char> group_strings;
-    const std::string name = account.pw_name;
-    return Found(entry, group_strings, std::bind_front(getgrgid_r, group)) && name == entry.gr_name &&
-           HasNoOtherMember(entry.gr_mem, name) && !SharedAsPrimaryGroup(group, player);
+    std::vector<char> strings;
+    // The group's name leads to the account, not the user ID: that would give only one of the
+    // player's names, and perhaps not the one that the group is named after.
+    return Found(entry, strings, std::bind_front(getgrgid_r, group)) &&
+           PrimaryGroupOfName(entry.gr_name, player) == group &&
+           HasNoOtherMember(entry.gr_mem, player) && !SharedAsPrimaryGroup(group, player);
 }
 
 bool MayHaveAccessList(int handle) {
